The queue benchmark says that a trigger queue's cost must not grow with rows that are not this till's waiting work, but its service-cycle figures cover just one such kind: head-office rows waiting for other tills. A cycle slowed by this till's already handled rows, at the head office or in the local queue, goes unnoticed. Time the cycle against 1,000,000 rows of each of these two kinds as well, beside the same empty baseline and with the same 2x goal. The cycle section's heading and baseline label may change to suit; the start-up figures should print as they do now.

The header comment sets the scope of this benchmark: trigger-queue costs that must not grow with rows that are not this till's waiting work. For the service cycle, `CycleFigures` builds two workplaces, `empty` and `full`, and `FillOtherTills` loads `full` with head-office rows of status "0" for other tills. That is one way for a row to be no work for this till. A row can also be addressed to this till and already handled, or it can sit handled in the till's own local queue. Neither case is timed during a cycle.

The gap matters because the cases put load on different parts of a search. Rows waiting for other tills are set apart by the till number in Text3. Rows of this till that are already handled share that till number and are set apart by the status alone. An index or a filter that handles the first case well can still walk every row in the second, and today's cycle section would print "goal met" all the same.

The local queue is the other blind spot. `StartUpFigures` fills it with handled rows, but it times the start-up and one purge block, not a cycle. A cycle presumably reads and counts the local queue each time it runs, and the service repeats cycles for as long as it is up. A cost there would therefore be paid far more often than one at start-up.

Concrete rows show the difference. With `FillOtherTills`, row 0 is status "0", type "OTLSVR", subaccount "STKMST" and till "2"; row 39 goes to till "41" and row 40 to till "2" again. No value of `i` gives till "1", which the comment there names as this till, and none gives status "9". The present figures cannot say anything about handled rows, whatever the row count.

I replace that function with `FillHeadOffice`, which takes the status, the first till and the number of tills. Called with "0", 2 and 40, it writes exactly the rows of today, so the existing figure keeps its meaning. Called with "9", 1 and 1, it gives row 0 as status "9", "STKMST", till "1", and row 7 as status "9", "SYSPRM", till "1". Every row then belongs to this till and none is waiting. A second function that differed in two values would only repeat the loop.

For the local queue the rows I want already exist inside `StartUpFigures`: status "9", type "POSCSH", dated from today back to 13 days ago. I move that fill into `FillHandled` and call it from both places. The dates matter for the cycle too, because `cycleTimes` starts the service first, and the start-up purges old handled rows. Row 13 is dated 13 days ago and row 14 is dated today again, so no row is older than the 14 days that the purge allows. A purge in the first round would otherwise empty the queue and make the later rounds measure nothing.

I considered putting all three loads into one workplace and timing a single loaded cycle. That would be shorter, but a missed goal would not say which queue or which kind of row caused it. It would also let one cheap case hide inside a total that still stays under 2x. Separate workplaces cost more fill time and more temporary disk space, which is acceptable for a benchmark that already loads a million rows several times.

All the cycles should share one baseline and the same stretch of machine time. `Alternately` accepts exactly two measures today, and calling it three times would time the empty case three times over and give each ratio its own denominator. I let it take a list of measures and return their medians in the same order. Each round still runs one workplace after the other, which its comment requires because a workplace holds the program-wide state while it runs.

This changes the return type from a pair to a vector, so the structured bindings at both callers have to go. In `StartUpFigures` the first two medians become `e` and `f` again, and the lines that print them need no change. Its two measures run in the same order as before, `empty` and then `full`, so that section reports the same quantities.

The check in `cycleTimes` becomes more useful with the new data. After the first cycle it requires the log line "Head Office: NO Trigger Records Found" and otherwise exits with code 2. I infer that "9" marks a handled row at the head office as it does in the local queue. If that were wrong and the service took these rows as work, the line should be missing and the run would stop instead of printing a misleading figure. The present message blames only a head office that was not read, so I widen it to name this second cause.

That check does not cover the local queue, since it looks for the head office's line alone. For the local rows I rely on `StartUpFigures`, which already treats the same rows as handled. I do not add a check on a log line for the local queue, because I would be guessing its wording, and a wrong guess would end every run.

The reference without the head-office index stays tied to the rows waiting for other tills, and it is still taken after the alternating rounds, so dropping `SvrTrig_TillQueue` cannot affect a figure that has a goal. I print it directly under the figure it refers to, because "the same" would be ambiguous once other lines stand between them. The new figures get no such reference: the index dropped there belongs to the head office and says nothing about the local queue, and one reference is enough to show what that index is worth.

On output, the heading no longer says "head office queue", since the section now covers both queues, and the baseline reads "empty queues" because both are empty in that workplace. The three loaded cases share one small printing lambda, so their columns and their goal stay alike. If the empty cycle took 1.00 ms and the cycle over local handled rows took 2.50 ms, the new line would read ratio 2.50x and "goal missed". Today the same slowdown leaves no trace in the cycle section.

There is no unit test to extend, as this is a benchmark whose figures depend on the machine. What needs confirming by a run is that the head-office check passes with this till's handled rows in place, that the cycle section prints one baseline, three goal lines and one reference, and that the start-up section keeps its present lines. Whether the two new figures meet 2x is the question the benchmark is there to answer, so I assume nothing about it.

@@ -1,10 +1,12 @@
 // Times two trigger-queue costs that must not grow with rows that are not this
 // till's waiting work, on the embedded backend, through the service itself:
 //
-// - a service cycle against a head office whose SvrTrig holds 1,000,000 rows
-//   waiting for other tills, against a cycle on an empty head office (goal:
-//   within 2x). For reference, the same cycle once the head office's queue
-//   index is dropped.
+// - a service cycle with 1,000,000 rows in a queue that are no work for it,
+//   against a cycle on empty queues (goal: within 2x), for three kinds of rows:
+//   rows waiting for other tills at the head office, this till's own handled
+//   rows at the head office, and handled rows of the last 14 days in the local
+//   queue. For reference, the first of them once the head office's queue index
+//   is dropped.
 // - the start-up (schema check, clean-up and purge of old triggers) with
 //   1,000,000 handled local rows of the last 14 days, against a start-up on an
 //   empty queue (goal: within 1.3x). For reference, one block of the purge as
@@ -141,7 +143,8 @@
     startUp();
     service->MainTimerTimer();
     if (!core::LogLines().join(u'\n').contains(u"Head Office: NO Trigger Records Found"_qs)) {
-      std::fprintf(stderr, "the cycle did not read the head office:\n%s\n",
+      std::fprintf(stderr,
+                   "the cycle did not read the head office, or took its rows for work:\n%s\n",
                    qPrintable(core::LogLines().join(u'\n')));
       std::exit(2);
     }
@@ -158,65 +161,85 @@
   }
 };
 
-// Median times of alternate rounds of two measures, so that the machine's
-// other work falls on both alike. A workplace holds the program-wide state
-// while it runs, so each round runs one workplace after the other.
-std::pair<double, double> Alternately(int rounds,
-                                      const std::function<std::vector<double>()>& a,
-                                      const std::function<std::vector<double>()>& b) {
-  std::vector<double> ta, tb;
-  for (int i = 0; i < rounds; ++i) {
-    for (double t : a()) ta.push_back(t);
-    for (double t : b()) tb.push_back(t);
-  }
-  return {Median(ta), Median(tb)};
+// Runs a piece of work once or more and gives the time of each run.
+using Measure = std::function<std::vector<double>()>;
+
+// Median times of alternate rounds of the measures, in their order, so that the
+// machine's other work falls on all alike. A workplace holds the program-wide
+// state while it runs, so each round runs one workplace after the other.
+std::vector<double> Alternately(int rounds, const std::vector<Measure>& measures) {
+  std::vector<std::vector<double>> times(measures.size());
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t m = 0; m < measures.size(); ++m)
+      for (double t : measures[m]()) times[m].push_back(t);
+  std::vector<double> medians;
+  for (const std::vector<double>& t : times) medians.push_back(Median(t));
+  return medians;
 }
 
 const char* const kTypes[] = {"STKMST", "SYSPRM", "STKSPA", "DEBMST", "STKABA", "SYSCOM"};
 
-void FillOtherTills(const QString& hqFile) {
+// Fills the head office's queue with rows of one status ("0" waiting, "9"
+// handled) for `tills` tills of the branch, numbered from `firstTill`; this
+// till is 1.
+void FillHeadOffice(const QString& hqFile, const std::string& status, int firstTill, int tills) {
   sqlite3* hq = OpenFile(hqFile);
-  FillTriggers(hq, kRows, [](int i) {
-    // Other tills of the branch, 2 to 41; this till is 1.
-    return std::vector<std::string>{"0", "OTLSVR", kTypes[i % 6], std::to_string(2 + i % 40),
-                                    "2025/07/01"};
+  FillTriggers(hq, kRows, [&](int i) {
+    return std::vector<std::string>{status, "OTLSVR", kTypes[i % 6],
+                                    std::to_string(firstTill + i % tills), "2025/07/01"};
   });
   sqlite3_close(hq);
 }
 
-void CycleFigures() {
-  Workplace empty, full;
-  FillOtherTills(full.hqFile());
-  const auto cycles = [](Workplace& place) { return [&place] { return place.cycleTimes(10); }; };
-  const auto [e, f] = Alternately(kRounds, cycles(empty), cycles(full));
-  sqlite3* hq = OpenFile(full.hqFile());
-  Run(hq, u"DROP INDEX SvrTrig_TillQueue"_qs);
-  sqlite3_close(hq);
-  const double unindexed = Median(full.cycleTimes(5));
-
-  std::printf("service cycle, head office queue (median of %d)\n", kRounds * 10);
-  std::printf("  empty head office                         %8.2f ms\n", e);
-  std::printf("  %d rows waiting for other tills      %8.2f ms  ratio %.2fx (goal 2x) %s\n",
-              kRows, f, f / e, GoalVerdict(f / e, 2));
-  std::printf("  the same without the head-office index    %8.2f ms  ratio %.2fx (reference)\n",
-              unindexed, unindexed / e);
-}
-
-void StartUpFigures() {
-  Workplace empty, full;
-  sqlite3* till = OpenFile(full.tillFile());
+// Fills a till's own queue with rows handled over the last 13 days: none is old
+// enough for the start-up to purge.
+void FillHandled(const QString& tillFile) {
+  sqlite3* till = OpenFile(tillFile);
   const QDate today = QDate::currentDate();
   FillTriggers(till, kRows, [&today](int i) {
-    // Handled over the last 13 days: none is old enough to go.
     const QString date = today.addDays(-(i % 14)).toString(u"yyyy/MM/dd"_qs);
     return std::vector<std::string>{"9", "POSCSH", "", "1", date.toStdString()};
   });
   sqlite3_close(till);
+}
+
+void CycleFigures() {
+  Workplace empty, others, handledThere, handledHere;
+  FillHeadOffice(others.hqFile(), "0", 2, 40);
+  FillHeadOffice(handledThere.hqFile(), "9", 1, 1);
+  FillHandled(handledHere.tillFile());
+  const auto cycles = [](Workplace& place) { return [&place] { return place.cycleTimes(10); }; };
+  const std::vector<double> medians = Alternately(
+      kRounds, {cycles(empty), cycles(others), cycles(handledThere), cycles(handledHere)});
+  const double e = medians[0];
+  sqlite3* hq = OpenFile(others.hqFile());
+  Run(hq, u"DROP INDEX SvrTrig_TillQueue"_qs);
+  sqlite3_close(hq);
+  const double unindexed = Median(others.cycleTimes(5));
+
+  const auto print = [e](const char* rows, double ms) {
+    std::printf("  %d %-34s%8.2f ms  ratio %.2fx (goal 2x) %s\n", kRows, rows, ms, ms / e,
+                GoalVerdict(ms / e, 2));
+  };
+  std::printf("service cycle (median of %d)\n", kRounds * 10);
+  std::printf("  empty queues                              %8.2f ms\n", e);
+  print("rows waiting for other tills", medians[1]);
+  std::printf("  the same without the head-office index    %8.2f ms  ratio %.2fx (reference)\n",
+              unindexed, unindexed / e);
+  print("handled rows at the head office", medians[2]);
+  print("handled rows in the local queue", medians[3]);
+}
+
+void StartUpFigures() {
+  Workplace empty, full;
+  FillHandled(full.tillFile());
+  const QDate today = QDate::currentDate();
   const auto startUp = [](Workplace& place) {
     return [&place] { return std::vector<double>{place.startUpTime()}; };
   };
   empty.startUpTime(), full.startUpTime();  // warm the caches
-  const auto [e, f] = Alternately(kRuns, startUp(empty), startUp(full));
+  const std::vector<double> medians = Alternately(kRuns, {startUp(empty), startUp(full)});
+  const double e = medians[0], f = medians[1];
 
   // One block of the purge as a search of every handled row, for reference.
   sqlite3* db = OpenFile(full.tillFile());
